These run tests check which statements a worksheet run executes and on which editor line each begins. They never check `ScriptStatements`, which promises the statements such a run would execute, or `ScriptLines`, which cuts the text for it. The two could drift apart from the run unnoticed. Please cover them for scripts without ampersand references: agreement with the run, including a stopped run and Cyrillic text, first and last editor lines, commands left out, and line ends kept. A mismatch should print readable statements, and the unknown-failure test should also check the reported line.

The worksheet tests here drive `RunScriptLines` with a `CommandPerformerImpl` over a `FakeThread`, then compare `thread.executed` with a written list of statements and lines. That covers one half of what `command_performer.h` offers. The other half is `ScriptStatements`, declared as the statements a run of the same lines would execute, in order, with the passed-over commands left out. None of the checks I am about to touch looks at it, so a change in how statements are cut could alter the list and leave these tests green.

The contract is stated in terms of the run, so the strongest check is a comparison with the run. In `RunsStatementsAndPassesOverCommands` the script is a temporary inside the call to `RunScriptLines`, which means nothing else can use the same lines. I give the lines a name, run them from editor line 20 as today, and then ask for the list of the same lines from line 20. The written expectation for the run stays, so the two results cannot both be wrong in the same way and still pass.

That script is a good one for the purpose. It holds `prompt`, `define`, `undefine`, `variable`, `connect`, `disconnect` and `desc` lines, which must not appear in the list, and an `exec p` that the run executes as `BEGIN p; END;` at line 31. It also ends with `select 3 from dual` without a terminator, which the run hands over at line 36. The list has to contain five entries, exactly like the run.

`ScriptStatement` has `sql`, `firstLine` and `lastLine`, while `Executed` has `sql` and `line`. I could give `ScriptStatement` a comparison, but it belongs to the program's header and the need is only in the tests. A small helper, `Listed`, turns the statements into `Executed` values instead. It also passes a `wxString` for the error and expects it to stay empty, because a list cut short by a parser error should say so, and not merely come out with too few entries.

Comparing two computed lists raises the question of what a failure looks like. `Executed` has only `operator==`, so GoogleTest falls back to dumping the bytes of the object, which says nothing about a `wxString`. A `PrintTo` friend inside the struct gives the statement as UTF-8 and its line. It needs `<ostream>`, and as a friend defined in the struct it is found by argument-dependent lookup without changing how `Executed` is initialised with braces.

The stopped run deserves its own comparison. The callback in `StopsFeedingWhenAskedButStillEndsTheScript` answers true twice, so the first two lines are fed and the run executes `select 1\nfrom dual` at line 0. The list of those two lines must be the same. The list of all four lines must instead hold `select 1\nfrom dual\nwhere 1 = 1` at line 0 and `select 2 from dual` at line 3. Checking both shows that the list depends on the lines it is given and that the stop really shortened the statement.

In `UnknownFailureIsReportedWithTheFixedText` the error callback receives a line number and drops it. The script starts at line 3 with an empty line, so the failing select sits on line 4, and the message says `Line 4`. I keep the number and expect 4, since `onError` is documented to receive that same line. The list of these lines must place `select 1 from dual` at line 4 as well, because building a list involves no performer that throws.

Text beyond Latin-1 is where cutting is most delicate, so both `NonLatinText` tests get the same treatment. Their scripts become named constants, and the list is compared with statements at lines 0, 2, 3 and 5 for the first script and line 0 for the second. I build the expected values with `wxString::FromUTF8` from narrow literals. The existing scripts are already narrow UTF-8, so this avoids depending on how a compiler reads wide literals with Cyrillic letters.

The recorded event for the `delete` carries the bind after a bar, as in `| :ЗНАЧ`, but `ScriptStatement` has no field for binds. The expected list therefore ends that statement at `:ЗНАЧ`. For this reason I write the expectations out and do not derive them from the recorded events. Stripping suffixes and prefixes from event strings would add parsing to the tests that could itself be wrong.

Some promises need separate tests, because comparison with the run does not reach them. `lastLine` is one: `FakeThread` only learns where a statement begins. I use a script from line 10 in which the first select occupies line 10, an empty line follows, a second select covers lines 12 to 14, and a third stands on line 15. Each of these ends with a semicolon on its own last line, so the expected span follows directly from the text.

I deliberately leave out the last line of a block closed by a separate `/`. The header says that the text comes without its terminator and that the lines are those the statement spans, and it is not clear from that whether the slash line counts. The right answer would have to be checked with the code that uses the span, so a test should not settle it by accident.

A further test runs a few short scripts from line 0 and from line 40 and compares list and run each time. It also states how many statements to expect: none for a script of commands only, one for an unterminated select, two for an `update` closed by `/` followed by a select with a semicolon inside a literal, and two for `exec` followed by a block. Without the counts, two empty lists would agree and prove nothing.

`ScriptLines` is documented to keep each line's own line end. With `select 1\r\n  from dual;\nselect 2 from dual;\n` the first three lines must be `select 1\r\n`, `  from dual;\n` and `select 2 from dual;\n`, and joining all lines must give the text back. I ask for at least three lines, since an editor may count an empty line after the last line feed. For statements I use a text with plain line feeds only, because how a carriage return inside a statement is handed over is a different question.

Scripts with ampersand references stay out of these comparisons. `ScriptStatements` takes no substitution switch, whereas `CommandParser` does, so what it makes of a reference would first have to be checked in its implementation. Nothing in the program changes; what matters is that every new expectation follows either from the declared contract or from behaviour that the neighbouring checks already pin down.

@@ -1,11 +1,13 @@
 // Ampersand substitution, the worksheet's performer, the feeding loop of a
-// run, substitution variables shared between threads, and text beyond Latin-1.
+// run, the statement list that must agree with a run, substitution variables
+// shared between threads, and text beyond Latin-1.
 
 #include "parser_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -56,6 +58,11 @@
     wxString sql;
     int line;
     bool operator==(const Executed& o) const { return sql == o.sql && line == o.line; }
+    // Lets a failed comparison show the statements instead of the bytes of the object.
+    friend void PrintTo(const Executed& e, std::ostream* os)
+    {
+        *os << "\"" << e.sql.utf8_str().data() << "\" at line " << e.line;
+    }
 };
 
 // Takes the place of the thread that would run the SQL and keeps each statement with its line, so
@@ -66,17 +73,28 @@
     void ExecuteSQL(const wxString& sql, int line) override { executed.push_back({sql, line}); }
 };
 
+// The statement list of the lines in the form in which FakeThread keeps a run, so that the two can
+// be compared. The scripts given to it must not have a parser error.
+std::vector<Executed> Listed(const std::vector<wxString>& lines, int firstLine)
+{
+    wxString error;
+    std::vector<Executed> listed;
+    for (const ScriptStatement& statement : ScriptStatements(lines, firstLine, &error))
+        listed.push_back({statement.sql, statement.firstLine});
+    EXPECT_TRUE(error.empty()) << error.utf8_str().data();
+    return listed;
+}
+
 TEST(WorksheetPerformer, RunsStatementsAndPassesOverCommands)
 {
     FakeThread thread;
     CommandPerformerImpl performer(thread);
     CommandParser parser(performer, false);
-    const bool ok = RunScriptLines(
-        parser,
+    const std::vector<wxString> lines =
         SplitLines("prompt start\nselect 1 from dual;\ndefine perf_x = 1\nundefine perf_x\n"
                    "variable v number\nconnect a/b@c\ndisconnect\ndesc emp\n\nselect 2\n  from dual;\n"
-                   "exec p\nbegin\n  null;\nend;\n/\nselect 3 from dual"),
-        20, nullptr, nullptr);
+                   "exec p\nbegin\n  null;\nend;\n/\nselect 3 from dual");
+    const bool ok = RunScriptLines(parser, lines, 20, nullptr, nullptr);
     EXPECT_TRUE(ok);
     EXPECT_EQ(thread.executed,
               (std::vector<Executed>{{wxS("select 1 from dual"), 21},
@@ -84,6 +102,8 @@
                                      {wxS("BEGIN p; END;"), 31},
                                      {wxS("begin\n  null;\nend;"), 32},
                                      {wxS("select 3 from dual"), 36}}));
+    // The list leaves out the same commands and gives EXEC as the block that runs.
+    EXPECT_EQ(Listed(lines, 20), thread.executed);
 }
 
 TEST(WorksheetPerformer, UndefinedSubstitutionEndsTheRunWithTheCancelError)
@@ -106,13 +126,20 @@
     FakeThread thread;
     CommandPerformerImpl performer(thread);
     CommandParser parser(performer, false);
+    const std::vector<wxString> lines =
+        SplitLines("select 1\nfrom dual\nwhere 1 = 1;\nselect 2 from dual;\n");
     int fed = 0;
     // The callback is true for the first two calls and false on the third, so "where 1 = 1;" is
     // never fed and the statement ends at "from dual".
-    RunScriptLines(parser, SplitLines("select 1\nfrom dual\nwhere 1 = 1;\nselect 2 from dual;\n"), 0,
-                   [&fed] { return fed++ < 2; }, nullptr);
+    RunScriptLines(parser, lines, 0, [&fed] { return fed++ < 2; }, nullptr);
     // The statement open when the run stopped is handed over by the end of input.
     EXPECT_EQ(thread.executed, (std::vector<Executed>{{wxS("select 1\nfrom dual"), 0}}));
+    // The list of the two fed lines is what ran; the list of all four is what a run that is not
+    // stopped would execute.
+    EXPECT_EQ(Listed({lines[0], lines[1]}, 0), thread.executed);
+    EXPECT_EQ(Listed(lines, 0),
+              (std::vector<Executed>{{wxS("select 1\nfrom dual\nwhere 1 = 1"), 0},
+                                     {wxS("select 2 from dual"), 3}}));
 }
 
 // Throws an int, which no handler for std::exception can catch, so the failure comes without a
@@ -129,9 +156,16 @@
 {
     ThrowingPerformer performer;
     CommandParser parser(performer, false);
+    const std::vector<wxString> lines = SplitLines("\nselect 1 from dual;\n");
     wxString message;
-    RunScriptLines(parser, SplitLines("\nselect 1 from dual;\n"), 3, nullptr,
-                   [&](const wxString& m, int) { message = m; });
+    int line = -1;
+    RunScriptLines(parser, lines, 3, nullptr, [&](const wxString& m, int l) {
+        message = m;
+        line = l;
+    });
+    // The error is reported on the line where the list places the statement that failed.
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(Listed(lines, 3), (std::vector<Executed>{{wxS("select 1 from dual"), 4}}));
     EXPECT_EQ(message, wxS("Parser error : Line 4, Unknow Error(has any special char ?") + wxString(wxS("?) ..")));
 }
 
@@ -170,15 +204,79 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// The count guards against two empty lists that agree without proving anything.
+TEST(StatementList, AgreesWithTheRunWhereverTheTextBegins)
+{
+    const std::vector<std::pair<const char*, size_t>> scripts = {
+        {"prompt start\nconnect a/b@c\ndisconnect\ndesc emp\n", 0},
+        {"select 1 from dual", 1},
+        {"update t set a = 0 where b = 1\n/\nselect 'x;y' from dual;\n", 2},
+        {"exec p\nbegin\n  null;\nend;\n/\n", 2},
+    };
+    for (const auto& script : scripts)
+    {
+        for (int firstLine : {0, 40})
+        {
+            SCOPED_TRACE(script.first);
+            const std::vector<wxString> lines = SplitLines(script.first);
+            FakeThread thread;
+            CommandPerformerImpl performer(thread);
+            CommandParser parser(performer, false);
+            EXPECT_TRUE(RunScriptLines(parser, lines, firstLine, nullptr, nullptr));
+            EXPECT_EQ(thread.executed.size(), script.second);
+            EXPECT_EQ(Listed(lines, firstLine), thread.executed);
+        }
+    }
+}
+
+// A run reports only where a statement begins, so the last line is checked here.
+TEST(StatementList, GivesTheEditorLinesOfEachStatement)
+{
+    const std::vector<ScriptStatement> statements = ScriptStatements(
+        SplitLines("select 1 from dual;\n\nselect 2\n  from dual\n where 1 = 1;\nselect 3 from dual;\n"), 10);
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_EQ(statements[0].firstLine, 10);
+    EXPECT_EQ(statements[0].lastLine, 10);
+    EXPECT_EQ(statements[1].firstLine, 12);
+    EXPECT_EQ(statements[1].lastLine, 14);
+    EXPECT_EQ(statements[2].firstLine, 15);
+    EXPECT_EQ(statements[2].lastLine, 15);
+}
+
+TEST(StatementList, LinesOfATextKeepTheirOwnLineEnds)
+{
+    const wxString text = wxS("select 1\r\n  from dual;\nselect 2 from dual;\n");
+    const std::vector<wxString> lines = ScriptLines(text);
+    // The editor may count an empty line after the last line feed.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], wxS("select 1\r\n"));
+    EXPECT_EQ(lines[1], wxS("  from dual;\n"));
+    EXPECT_EQ(lines[2], wxS("select 2 from dual;\n"));
+    wxString joined;
+    for (const wxString& line : lines)
+        joined += line;
+    EXPECT_EQ(joined, text);
+
+    EXPECT_EQ(Listed(ScriptLines(wxS("select 1\n  from dual;\nselect 2 from dual;\n")), 3),
+              (std::vector<Executed>{{wxS("select 1\n  from dual"), 3}, {wxS("select 2 from dual"), 5}}));
+}
+
 // Comparing only the low byte of a character would end literals and statements in the middle of
 // these words. The bind name must also be read whole.
 TEST(NonLatinText, LettersWhoseLowByteIsADelimiterDoNotSplit)
 {
     // л is U+043B (low byte ";"), Я U+042F ("/"), Ч U+0427 ("'"), Т U+0422 ("\"").
-    EXPECT_EQ(RunScript("select 'Ялта; Чехов' as \"Тема\", имя\n  from люди where город = 'Тула';\n"
-                        "delete from клад where Ч = :ЗНАЧ;\n"
-                        "update счёт set сумма = 0 where ид = 1\n/\n"
-                        "select * from ДОЛЯ"),
+    const char* const script = "select 'Ялта; Чехов' as \"Тема\", имя\n  from люди where город = 'Тула';\n"
+                               "delete from клад where Ч = :ЗНАЧ;\n"
+                               "update счёт set сумма = 0 where ид = 1\n/\n"
+                               "select * from ДОЛЯ";
+    EXPECT_EQ(Listed(SplitLines(script), 0),
+              (std::vector<Executed>{
+                  {wxString::FromUTF8("select 'Ялта; Чехов' as \"Тема\", имя\n  from люди where город = 'Тула'"), 0},
+                  {wxString::FromUTF8("delete from клад where Ч = :ЗНАЧ"), 2},
+                  {wxString::FromUTF8("update счёт set сумма = 0 where ид = 1"), 3},
+                  {wxString::FromUTF8("select * from ДОЛЯ"), 5}}));
+    EXPECT_EQ(RunScript(script),
               (Events{"SQL@0: select 'Ялта; Чехов' as \"Тема\", имя\n  from люди where город = 'Тула'",
                       "SQL@2: delete from клад where Ч = :ЗНАЧ | :ЗНАЧ",
                       "SQL@3: update счёт set сумма = 0 where ид = 1", "SQL@5: select * from ДОЛЯ"}));
@@ -188,7 +286,10 @@
 TEST(NonLatinText, CommandWordFollowedByALetterIsNotACommand)
 {
     // "DESCл" is one word: neither DESC nor an abbreviation of anything.
-    EXPECT_EQ(RunScript("descл emp;\nprompt Ünïcode ключ\n"),
+    const char* const script = "descл emp;\nprompt Ünïcode ключ\n";
+    EXPECT_EQ(Listed(SplitLines(script), 0),
+              (std::vector<Executed>{{wxString::FromUTF8("descл emp"), 0}}));
+    EXPECT_EQ(RunScript(script),
               (Events{"SQL@0: descл emp", "MSG: prompt Ünïcode ключ\n"}));
 }
 
